When loading the two-controller pair stops because a slot's log is unusable, the error box gives no reason under its message. A user who put the engine-controller log in the gas slot, or chose a gas log without trims on its own, has to guess what is wrong. If the file exists, the box should say why. A log of the other kind should be named as such, with what it lacks. An unrecognised file should get the usual refusal reasons. A log whose short-term trims hold no number should have that trim named as missing. Failure codes, the file named and the run log stay as they are.

load_pair_files and load_one_log stop with gas_log_unusable or ecu_log_unusable at four points, and all four build the Failure with an empty third member. That member is detail, which failure.h describes as the lines the box shows under the message to say why. So the user gets the general message of the code and the slot's path, and nothing about this particular file. The too_few_records stop just above one of these points already passes its why list, so the convention exists and these four stops do not follow it.

The information is already there when the stop happens. recognise_log has returned a Recognition for the file, with its kind, its columns and, for a file it did not recognise, the closest header match and any conversion fault. pick_pair_file already turns such a Recognition into log lines through refusal_lines. The load path checks file_kind and then drops the rest.

The obvious first idea is to pass refusal_lines(g, LogKind::gas) at the gas stop and the matching call at the engine-controller stop. That is right only for a file of unknown kind. The nearest columns in a Recognition are filled when nothing was recognised, so a properly recognised engine-controller log sitting in the gas slot would have an empty nearest. The line would then probably list the engine speed as missing although the log has it. A log of the other kind needs its own treatment.

For that case I want two lines. The first says what the file is, and pick_pair_file already has exactly these texts: one for gas-controller data and one for engine-controller data. I move the choice between them into chosen_line, so both uses share the same keys, and pick_pair_file logs the same text with the same short name as before. Reusing the keys also means that no new text needs a translation. The second line comes from missing_roles_line, given the columns the log really has and the kind the slot wants.

The columns need some care. A gas-controller log that carries trims keeps them in gas_trims, apart from layout.cols. If such a log stands in the engine-controller slot beside another gas log, looking only at layout.cols could claim that it has no short-term trim. all_columns therefore fills sft and lft from gas_trims where the layout has none. If no role is missing after that, missing_roles_line gives an empty message, and only the line naming the file is kept.

A slot can also name no file. refusal_lines is documented for a file that exists, so slot_lines returns nothing for an unrecognised path that file_exists rejects. An empty or mistyped gas slot thus keeps the bare message, which is reasonable because there is no log to describe.

The engine-controller slot is different, because leaving it without a file is a legitimate way to ask for the one-log load. The condition before load_one_log takes that route only when gas_trims.sft is set. If cont names no file and the code still reaches the check on e, the gas log has no short-term trim column. That is the real reason for the stop, so here the lines describe g rather than e. The failure still carries cont as its file, since that is the slot the stop concerns.

Take a gas log trip.csv without trims and an empty cont. Today the result is ecu_log_unusable with an empty file and an empty detail. With the change the code and the file are the same, but detail begins with "Выбран файл данных газового контроллера: trip.csv", followed by the line for the roles an engine-controller log needs and this one lacks, which must include the short-term trim. Or take engine.csv, an engine-controller log, in the gas slot. Today that gives gas_log_unusable with its path and no detail. Afterwards the first detail line is "Выбран файл данных контроллера двигателя: engine.csv", and the second probably names the gas injection time.

The two remaining stops concern a log of the right shape whose short-term trim never held a number, one in load_one_log and one in the two-log path. For the method, a column that was never filled in is as good as no column. no_trim_failure sets sft to 0 in its copy of the columns and asks missing_roles_line for the engine-controller kind, so the box names the short-term trim. The wording says that the role is not found rather than that it is empty. I accept that, because it points the user at the right quantity without a new text. Both stops go through one function, so they cannot drift apart.

The conditions that decide whether to stop keep their order and their meaning, so a pair that loads today still loads with the same log lines. On a stop, only detail differs. By its contract detail is shown in the box and not logged, so the run log does not grow either. Callers that look at code and file get what they get now. What still has to be checked is whether the code that shows the box adds reasons of its own for these codes, since the user would then read them twice.

The extra cost falls only on the failing path: at most two more file_exists calls and a few short strings. The second recognition of cont already happens today, and nothing is read again to produce the lines. The helpers return plain Message values, so the window and the command line can word them in the reader's language as they do any other message.

Tests should pin the first detail line for swapped slots in both directions, since that text is fixed in this file. They should also cover a gas log without trims chosen alone, where detail names the gas log while file stays the text of cont. A gas slot that names no file should keep an empty detail. For a short-term column without numbers, in one log and in a separate one, the second line should equal missing_roles_line for the same columns with sft at 0. The existing expectations on what pick_pair_file logs should hold as they stand.

@@ -16,16 +16,63 @@
 
 namespace veltaro {
 
+namespace {
+
+// The line that names a recognised log by its kind (gas or ecu).
+Message chosen_line(LogKind kind, std::string_view path) {
+  return msg(kind == LogKind::gas ? VT_TR("LogLine", "Выбран файл данных газового контроллера: %1")
+                                  : VT_TR("LogLine", "Выбран файл данных контроллера двигателя: %1"),
+             short_name(path));
+}
+
+// The columns of a recognised log with, for a gas-controller log, those of
+// the trims it carries.
+LogColumns all_columns(const Recognition& r) {
+  LogColumns cols = r.layout.cols;
+  if (cols.sft == 0) cols.sft = r.gas_trims.sft;
+  if (cols.lft == 0) cols.lft = r.gas_trims.lft;
+  return cols;
+}
+
+// What a recognised log is, and the roles a log of `wanted` kind needs that
+// are not among `cols` (no line for them when every role is there).
+std::vector<Message> lacking_lines(const FileLayout& layout, const LogColumns& cols, LogKind wanted) {
+  std::vector<Message> lines;
+  lines.push_back(chosen_line(layout.file_kind, layout.cur_file));
+  Message missing = missing_roles_line(cols, wanted);
+  if (!missing.empty()) lines.push_back(std::move(missing));
+  return lines;
+}
+
+// Why a file cannot stand in the slot of `wanted` kind, for the error box. A
+// log of the other kind was recognised, so its own columns tell what it
+// lacks; nothing is said of a file that does not exist.
+std::vector<Message> slot_lines(const Recognition& r, LogKind wanted) {
+  if (r.layout.file_kind != LogKind::unknown) return lacking_lines(r.layout, all_columns(r), wanted);
+  if (!file_exists(r.layout.cur_file)) return {};
+  return refusal_lines(r, wanted);
+}
+
+// The stop of a log whose short-term trim field held no number in any row: a
+// column never filled in is as good as none, so its role is named as missing.
+Failure no_trim_failure(const Recognition& r, std::string_view cont) {
+  LogColumns cols = all_columns(r);
+  cols.sft = 0;
+  return Failure{FailureCode::ecu_log_unusable, std::string(cont), lacking_lines(r.layout, cols, LogKind::ecu)};
+}
+
+}  // namespace
+
 PairSlot pick_pair_file(std::string_view path, Charset charset, LogSink& log) {
   const Recognition r = recognise_log(path, charset);
   PairSlot slot = PairSlot::none;
   switch (r.layout.file_kind) {
     case LogKind::gas:
-      log.line(msg(VT_TR("LogLine", "Выбран файл данных газового контроллера: %1"), short_name(path)));
+      log.line(chosen_line(LogKind::gas, path));
       slot = PairSlot::gas;
       break;
     case LogKind::ecu:
-      log.line(msg(VT_TR("LogLine", "Выбран файл данных контроллера двигателя: %1"), short_name(path)));
+      log.line(chosen_line(LogKind::ecu, path));
       slot = PairSlot::ecu;
       break;
     default:
@@ -128,7 +175,7 @@
                         petrol));
     return Failure{FailureCode::too_few_records, layout.cur_file, std::move(why)};
   }
-  if (store.ecu_count > 0 && !sft_number) return Failure{FailureCode::ecu_log_unusable, std::string(cont), {}};
+  if (store.ecu_count > 0 && !sft_number) return no_trim_failure(r, cont);
   if (store.ecu_count > 0)
     normalise_trims(store, {t.sft_percent, t.lft != 0 && t.lft_percent, sft_number, lft_number}, to.log);
   to.log.line(VT_TR("LogLine", "Коррекции взяты из журнала газового контроллера: каждая запись — своя пара, "
@@ -141,7 +188,8 @@
 Outcome<Pairing> load_pair_files(std::string_view gas, std::string_view cont, Charset charset,
                                  const LoadTarget& to, int32_t lag_ms) {
   const Recognition g = recognise_log(gas, charset);
-  if (g.layout.file_kind != LogKind::gas) return Failure{FailureCode::gas_log_unusable, std::string(gas), {}};
+  if (g.layout.file_kind != LogKind::gas)
+    return Failure{FailureCode::gas_log_unusable, std::string(gas), slot_lines(g, LogKind::gas)};
   if (g.gas_trims.sft != 0 && (cont == gas || !file_exists(cont))) {
     Checked one = load_one_log(g, cont, lag_ms, to);
     if (!one) return one.failure();
@@ -150,7 +198,12 @@
   load_file(g.layout, true, ColdRule{}, to);
   // The engine-controller log by its own layout: nothing of the gas log's carries over.
   const Recognition e = recognise_log(cont, charset);
-  if (e.layout.file_kind != LogKind::ecu) return Failure{FailureCode::ecu_log_unusable, std::string(cont), {}};
+  if (e.layout.file_kind != LogKind::ecu) {
+    // Without a second log the gas log was to serve alone: what it lacks for
+    // that is the reason, not the file that is not there.
+    const Recognition& at_fault = file_exists(cont) ? e : g;
+    return Failure{FailureCode::ecu_log_unusable, std::string(cont), slot_lines(at_fault, LogKind::ecu)};
+  }
   const LoadedRows ecu = load_file(e.layout, true, ColdRule{}, to);
   to.evidence.drops[group_ecu].checked[drop_no_number] = true;
   to.evidence.drops[group_ecu].count[drop_no_number] = ecu.no_number;
@@ -158,7 +211,7 @@
   to.log.line(msg(VT_TR("LogLine", "Записей контроллера двигателя: %1"), to.store.ecu_count));
   // Rows whose short-term trim field is empty throughout would read as trims of
   // 0 and give a map of zeros. (Too few rows are the synchronisation's to report.)
-  if (to.store.ecu_count > 0 && !ecu.sft_number) return Failure{FailureCode::ecu_log_unusable, std::string(cont), {}};
+  if (to.store.ecu_count > 0 && !ecu.sft_number) return no_trim_failure(e, cont);
   // Trims logged as ratios (1,02) summed as they are would read as +200 %:
   // the same units as the engine-controller method.
   if (to.store.ecu_count > 0) {
